Calling SetImages on a CImageEditBase that is already in use forgets how the control was set up. The picture and the edit jump back to the parent's top-left corner, and a disabled control becomes enabled. CreateBackground has the same fault on its own: the new picture lands in the corner and shows the enabled look, while RealLeft, RealTop and RealEnabled report the old values.

New pictures should take over the position and the enabled state last set through the Real properties, including values set before the first pictures. The edit should still be fitted to the enabled picture.

The Real properties describe one control made of two parts, a GsImage and a borderless edit. SetImages and CreateBackground can be called again, and the comment at the top of CreateBackground says that a later call replaces the picture and both bitmaps. The question is what should happen to the control's own settings at that moment. At present the answer differs from one setting to the next.

Visibility is carried over correctly, because CreateBackground hands realVisible_ to the GsImage it has just made. Position is not. The new image starts at its default place, which is probably 0, 0 for a fresh control, and nothing in CreateBackground moves it. SetImages then reads background_->Left() and background_->Top() and passes them to SetRealLeft and SetRealTop. That overwrites realLeft_ and realTop_ with the new image's defaults, so the old position is lost from the members as well as from the screen.

Take a control placed at 14, 93 with an inset of 6 and a picture of 30 by 25. The picture is at 14, 93 and the edit at 20, 99. Now SetImages is called with an inset of 8 and another picture of the same size. Under the present lines SetRealLeft receives 0, which differs from 14, so the picture moves to 0 and the edit to 8, and the same happens vertically. With the new lines the picture stays at 14, 93 and the edit goes to 22, 101, which is the old position with the new inset.

Calling CreateBackground directly is worse in one respect. The picture is at 0 but realLeft_ still says 14, so the getter and the screen disagree. A caller who tries to repair this with SetRealLeft(14) gets nowhere, because the method returns early when the value equals a nonzero realLeft_. The early return is reasonable only if the picture really is where realLeft_ says, so that is the condition I want to restore.

The enabled state has a similar gap. SetImages ends with SetRealEnabled(true), so giving a disabled control new pictures silently makes it editable. CreateBackground always assigns enabledBitmap_, so a direct call on a disabled control shows the enabled picture around an edit that does not accept input. I treat realEnabled_ the way realVisible_ is already treated: it belongs to the control, and the new pictures have to adopt it.

The simplest idea for the position would be to save the old coordinates in SetImages and pass them to SetRealLeft and SetRealTop afterwards. That fails on the early return, because a nonzero value equal to realLeft_ does nothing, and it leaves direct calls to CreateBackground broken. So the placing belongs in CreateBackground, right after the image gets its parent, and it has to go around the setters. Two small file-local functions, PlaceLeft and PlaceTop, hold the work that the setters do today, and both sides call them.

Another option is to keep the existing GsImage and only exchange its bitmaps. Position and visibility would then survive without further work. However, the image's size after receiving an empty bitmap would depend on how GsImage applies AutoSize to one, and that would have to be checked first. The parent might also have changed since the image was made. A fresh image avoids both questions, and it would still need its position applied when SetRealLeft is called before there is any picture.

That early case deserves attention. With no background_, SetRealLeft(515) only records the number. When SetImages follows, the present lines replace 515 with the new image's left. With the new lines CreateBackground finds 515 in realLeft_ and places both parts there. Callers such as the rename dialog call SetImages first and set the position afterwards, so they see no difference: a control whose position was not set has 0 in both members and is placed at 0 as now.

For the look, CreateBackground picks the disabled bitmap and disabledColor_ when the control is disabled and a disabled picture was loaded. Otherwise it uses the enabled bitmap and enableCenterClr_. The second case also covers a disabled control whose new pictures include no disabled one: disabledBitmap_ is null at that point, and the control must not keep the colour of its previous disabled picture. Colour and bitmap have to change together, so a third local function, ShowLook, sets both, and SetRealEnabled uses it too.

This means CreateBackground now moves the edit and sets its colour, which it did not do on its own before. SetImages did both immediately afterwards, so its result for an enabled control whose position was not set is the same. A direct caller does get a change, but it is the one that makes the two parts agree. SetRealEnabled(false) without a disabled picture still leaves the current picture and colour alone.

Fitting the edit needs care once a disabled picture can already be showing. SetImages measures background_, which has AutoSize on and would follow the disabled bitmap. If that bitmap were 30 by 15 and the enabled one 30 by 25, the edit would be too short. I therefore measure enabledBitmap_ instead. The arithmetic stays as it is: width 30 with inset 8 gives 15, height 25 gives 10, and an empty picture with a positive inset gives 0.

At the end SetImages calls SetEnabled(realEnabled_) in place of SetRealEnabled(true). The picture and colour are already right by then, so only the edit's own flag is left. For a control that was not disabled through SetRealEnabled this passes true, exactly as now. A caller that relied on SetImages to enable a control again would have to call SetRealEnabled(true) itself, and that is the one consequence I would point out to users of the class.

Tests should place a control at nonzero coordinates, call SetImages again with a different inset, and check RealLeft, RealTop and the positions of both the picture and the edit. Another should set the position before the first SetImages. For the state, a disabled control should get new pictures with a disabled picture of a different height, then without one, and the test should check RealEnabled, Enabled, the colour and the edit's size. A last one should call CreateBackground directly on a placed, disabled control and compare the picture's position with RealLeft and RealTop.

@@ -3,7 +3,9 @@
  * GsImage component on the same parent, inset by innerX_ and innerY_, and takes the colour of the
  * picture's centre pixel. The Real* members position, show and enable the picture and the edit
  * together. SetImages loads the pictures, sizes the edit and places both, and SetRealEnabled swaps
- * between the enabled and disabled bitmaps and colours. The GsImage is owned here, but it is
+ * between the enabled and disabled bitmaps and colours. Position, visibility and enabled state
+ * belong to the control and not to its present pictures: pictures loaded later take them over, and
+ * so do the first ones when the values were set before them. The GsImage is owned here, but it is
  * watched through free notification in case it is destroyed first.
  */
 #include "gui/controls/CImageEditBase.h"
@@ -13,6 +15,39 @@
 #include "forms/Rtl.h"
 #include "gui/controls/GsImage.h"
 #include "gui/png/PngReader.h"
+
+namespace {
+
+// Puts the picture's left edge at `left` and the edit `inset` pixels in from it. The edit is offset
+// from the image's actual position after SetLeft, not from `left`.
+void PlaceLeft(gs::GsImage& image, forms::TEdit& edit, int left, int inset)
+{
+    image.SetLeft(left);
+    edit.SetLeft(image.Left() + inset);
+}
+
+// The same for the top edge.
+void PlaceTop(gs::GsImage& image, forms::TEdit& edit, int top, int inset)
+{
+    image.SetTop(top);
+    edit.SetTop(image.Top() + inset);
+}
+
+// Width or height of an edit that is inset on both sides of a picture. An empty or too small
+// picture gives an empty edit, never a negative size.
+int FittedExtent(int pictureExtent, int inset)
+{
+    return std::max(0, pictureExtent - 2 * inset + 1);
+}
+
+// Shows a bitmap in the picture and gives the edit the colour that goes with it.
+void ShowLook(gs::GsImage& image, forms::TEdit& edit, forms::TBitmap* bitmap, forms::TColor color)
+{
+    edit.SetColor(color);
+    image.Picture().Bitmap().Assign(bitmap);
+}
+
+}  // namespace
 
 CImageEditBase::CImageEditBase(forms::TComponent* owner) : forms::TEdit(owner)
 {
@@ -73,12 +108,17 @@
 
 void CImageEditBase::CreateBackground(const std::wstring& enabledPath, const std::wstring& disabledPath)
 {
-    // A later call replaces the picture and both bitmaps.
+    // A later call replaces the picture and both bitmaps, but keeps the control's position,
+    // visibility and enabled state.
     FreeBackground();
     forms::TWinControl* parent = Parent();
     background_ = new gs::GsImage(parent);
     background_->FreeNotification(this);
     background_->SetParent(parent);
+    // Placed directly, because SetRealLeft and SetRealTop skip a repeated value and would leave the
+    // new image at its default position.
+    PlaceLeft(*background_, *this, realLeft_, innerX_);
+    PlaceTop(*background_, *this, realTop_, innerY_);
     background_->SetVisible(realVisible_);
     background_->SetAlphaChannel(true);
     background_->SetAutoSize(true);
@@ -102,37 +142,40 @@
         disabledBitmap_.reset();
     }
 
-    background_->Picture().Bitmap().Assign(enabledBitmap_.get());
+    // A disabled control goes straight to its disabled look. Without a disabled picture it takes
+    // the enabled one, so no colour of an earlier disabled picture is left behind.
+    const bool showDisabled = !realEnabled_ && disabledBitmap_;
+    if (showDisabled)
+        ShowLook(*background_, *this, disabledBitmap_.get(), disabledColor_);
+    else
+        ShowLook(*background_, *this, enabledBitmap_.get(), enableCenterClr_);
 }
 
 void CImageEditBase::SetImages(int x, int y, const std::wstring& enabledPath, const std::wstring& disabledPath)
 {
+    // The insets are set first: CreateBackground places the edit with them.
     innerX_ = x;
     innerY_ = y;
     CreateBackground(enabledPath, disabledPath);
-    // An empty or too small picture gives an empty edit, never a negative size.
-    SetWidth(std::max(0, background_->Width() - 2 * x + 1));
-    SetHeight(std::max(0, background_->Height() - 2 * y + 1));
-    SetColor(enableCenterClr_);
-    // The image already sits at its own left, so passing that value re-places the edit innerX_
-    // pixels in from it.
-    SetRealLeft(background_->Left());
-    SetRealTop(background_->Top());
-    SetRealEnabled(true);
+    // The enabled bitmap is measured, not the image, which may be showing a disabled picture of
+    // another size.
+    SetWidth(FittedExtent(enabledBitmap_->Width(), x));
+    SetHeight(FittedExtent(enabledBitmap_->Height(), y));
+    // Picture and colour already follow realEnabled_; only the edit itself is left.
+    SetEnabled(realEnabled_);
 }
 
 void CImageEditBase::SetRealLeft(int value)
 {
     // A left of zero is always reapplied, so a control at 0 still gets positioned on the first
-    // call.
+    // call. Another repeated value can be skipped even after the pictures were replaced, because
+    // CreateBackground places the new image at realLeft_.
     if (value == realLeft_ && realLeft_ != 0)
         return;
+    // Without a picture the value is only recorded; CreateBackground applies it.
     realLeft_ = value;
-    if (background_) {
-        background_->SetLeft(value);
-        // The edit is offset from the image's actual position after SetLeft, not from value.
-        SetLeft(background_->Left() + innerX_);
-    }
+    if (background_)
+        PlaceLeft(*background_, *this, value, innerX_);
 }
 
 void CImageEditBase::SetRealTop(int value)
@@ -140,10 +183,8 @@
     if (value == realTop_ && realTop_ != 0)
         return;
     realTop_ = value;
-    if (background_) {
-        background_->SetTop(value);
-        SetTop(background_->Top() + innerY_);
-    }
+    if (background_)
+        PlaceTop(*background_, *this, value, innerY_);
 }
 
 int CImageEditBase::RealWidth() const
@@ -169,13 +210,11 @@
 {
     realEnabled_ = value;
     if (background_) {
-        if (value) {
-            SetColor(enableCenterClr_);
-            background_->Picture().Bitmap().Assign(enabledBitmap_.get());
-        } else if (disabledBitmap_) {
-            SetColor(disabledColor_);
-            background_->Picture().Bitmap().Assign(disabledBitmap_.get());
-        }
+        // Without a disabled picture, disabling leaves the present picture and colour alone.
+        if (value)
+            ShowLook(*background_, *this, enabledBitmap_.get(), enableCenterClr_);
+        else if (disabledBitmap_)
+            ShowLook(*background_, *this, disabledBitmap_.get(), disabledColor_);
     }
     SetEnabled(value);
 }
